When a window loses the company, or Zelo must be started again, the advice often doesn't fit the lock's state. Users are told to wait for another computer when a foreign item stands at the lock's name, the data file has a second name, the other window ended or the other computer went silent, the holder is unnamed, or, before a restart, nobody holds the company. The consultation reason also describes ended or silent holders as still open. Give each case advice that can be acted on, including the delay for a window that cannot be checked. Keep the wording for ordinary live holders.

The weak point is `attendre`, which writes the advice given once a window can only look. It knows three answers: a window of this computer, a `vacant` state, and otherwise "Fermez Zelo et rouvrez-le quand l'autre poste aura terminé." Everything the first two tests do not catch falls into that last sentence, including states where there is no other workstation to wait for.

The clearest case is `inconnu`. Take a state with `inconnu` true and `ici` false. `vacant` requires `!etat.inconnu`, so it answers false, and the user is told to wait for the other workstation to finish. What blocks the company is a folder, a link or an unreadable file at the lock's name, and waiting will never remove it. With my version the same state gives "Fermez Zelo, retirez « … » du dossier de vos données, puis relancez Zelo.", with the value of `NOM_VERROU` between the quotation marks.

`perime` is ignored as well. With `ici` and `perime` both true, the other window of this computer has already ended, yet `attendre` says to reopen Zelo when that window is closed. A user who looks for it finds nothing to close. The new text says that the window stopped without closing normally, that Zelo can be closed and reopened, and that the last invoice or payment deserves a check. A computer that has gone silent gets a similar correction: the user makes sure nobody is working there, then reopens.

`avant_de_relancer` has the same flaw in another form. It handles `inconnu`, `autre_nom` and `ici`, and everything else becomes "Attendez que l'autre poste ait terminé, puis relancez Zelo." An `anonyme` holder may be an earlier version of Zelo on this very computer, so "l'autre poste" can send the user to the wrong machine. A stale lock or a vacant company gives nobody to wait for at all.

I could add the missing `if` lines to each function separately. That would leave two chains whose order matters, beside the one in `message_verrou`, and the order is the delicate part. I prefer to classify the state once, in `obstacle`, and let both pieces of advice switch on the result. Each enumerator stands for a different thing the user can do, which is the distinction these texts need.

The classification follows the priority that the comment on `message_verrou` describes: what blocks any take comes first, then this computer's runs, then holders without a name. I add a sentence to that comment so that a future reordering is made in both places. I do not route `message_verrou` itself through `obstacle`, because its last return also receives states with no name. Its exact wording is compared in tests, and nothing in this task calls for touching it.

The position of `vacant` needs care. It accepts `libre` with a null `poste`, and such a state may also be marked `perime` when the lock's content is spoilt. If `perime` were tested first, the advice would speak of a silent computer that nothing names. So `obstacle` asks `vacant` before it separates a silent computer from a working one, and the existing sentence for a vacant company stays the answer in `attendre`.

A base with another name on the disk is a harder choice. The window may have lost the company to someone else, and the link is a second obstacle that remains after that person leaves. Today `attendre` either names the holder to wait for or suggests simply reopening. The new advice starts with "De plus," because it comes after the account of the loss. It says that while the link exists, Zelo opens these data here only in consultation, and then gives the remedy already held in `FACONS_SANS_AUTRE_NOM`. The technical paragraph follows, since whoever looks after the computer will probably need it.

The `sans_tenue` case concerns a window in another space of this computer that cannot be judged directly. `SANS_OCTETS_ICI` already explains that it counts as open for up to 15 minutes after its last refresh. The advice to close it is still right, but it is incomplete when the window has crashed. I therefore add one more sentence, `FENETRE_INTROUVABLE`, to both pieces of advice when the flag is set. It takes its number from `MINUTES_PERIME`, so this text does not become another place to correct by hand if the limit changes.

`motif_consultation` must agree with the advice. For `ici` with `perime`, it currently returns "Consultation seulement : Zelo a déjà cette compagnie ouverte sur cet ordinateur.", which contradicts an advice saying that the window has stopped. It will return "Consultation seulement : une autre fenêtre de Zelo, arrêtée depuis, avait pris cette compagnie." For a silent computer whose `poste` is "BUREAU", the present result is "Consultation seulement : l'ordinateur « BUREAU » a cette compagnie ouverte." The new one is "Consultation seulement : l'ordinateur « BUREAU », qui ne donne plus signe de vie, avait pris cette compagnie."

In that function I keep the chain of tests, since only two of its answers are wrong. The holder's name now goes into a local string that both closing sentences share. It still tests `montrable` before using `qui`, so a name that cannot be shown gives "un autre poste" without quotation marks. For a live lock, the two sentences come out exactly as they do today. That matters because `MESSAGE_CONSULTATION` in the database header holds the unnamed one word for word.

The ordinary live cases must not move. A live window here with `sans_tenue` false, and a live named computer, keep their present sentences in `attendre` and `avant_de_relancer`. The startup sequence displays the result of `avant_de_relancer` as plain text, so the signature and the return type stay as they are, and no caller has anything to adapt.

Both switches list every enumerator and have no `default`, so a compiler that checks switches over enumerations can point out a kind added later without its advice. The case `autre_poste` breaks out to the return after the switch. That way the function visibly returns on all paths, and the most general sentence stays last, as it is now.

Tests should pin down the corner states first: `inconnu`, `autre_nom`, `ici` with `perime`, `anonyme` without `ici`, and a named lock with `perime`. For each one, the advice must not ask the user to wait for a workstation to finish. A state that is free, stale and without a `poste` should give the vacant advice, because that checks the order inside `obstacle`. The live sentences deserve exact comparisons, and `sans_tenue` should be tried both set and unset for a window of this computer.

@@ -108,6 +108,12 @@
     "et elle tourne dans un autre espace de cet ordinateur (un bac à sable, un conteneur) que Zelo ne voit pas d'ici : "
     "elle compte comme ouverte tant que son petit fichier « " + std::string(NOM_VERROU) +
     " » est rafraîchi, et jusqu'à 15 minutes après.";
+
+// Follows the advice to close such a window. One that crashed cannot be found, let alone closed:
+// only the delay remains to be waited out.
+const std::string FENETRE_INTROUVABLE =
+    " Si vous ne la trouvez pas, elle s'est peut-être arrêtée sans se fermer : Zelo la compte comme ouverte jusqu'à " +
+    std::to_string(MINUTES_PERIME) + " minutes après, puis vous laisse continuer.";
 
 // Serves two opposite outcomes for a run of this computer: one that has ended, where the user may
 // go on, and one that counts as open, where writing is refused.
@@ -154,7 +160,8 @@
 
 // The order is a priority, since several flags can be set at once. What blocks any take comes
 // first, then this computer's own runs, then holders without a name. The last return treats what
-// remains as another computer's live lock.
+// remains as another computer's live lock. `obstacle`, which sorts the states for the advice given
+// to the user, keeps the same order: a change of priority has to be made in both.
 std::string message_verrou(const EtatVerrou& etat) {
     if (etat.inconnu) return message_inconnu();
     // juger can add `autre_nom` to a state that is also `ici` or `perime`. It must win, because
@@ -202,12 +209,65 @@
     return (etat.libre || etat.autre_nom) && !etat.inconnu && !etat.ici && !etat.anonyme && etat.poste.is_null();
 }
 
-// What to do once the window looks only: wait for the other one.
+// What stands between the user and the company, one kind for each different thing that can be done
+// about it.
+enum class Obstacle {
+    place_etrangere,  // something other than Zelo's file stands at the lock's name
+    autre_nom,        // the base bears another name on the disk
+    fenetre_ici,      // a window of this computer, open or counted as open
+    arret_ici,        // a window of this computer that ended without closing
+    sans_nom,         // a window no lock names, on this computer or another
+    parti,            // nobody any more
+    poste_muet,       // another computer that gives no more sign of life
+    autre_poste,      // another computer at work
+};
+
+// Same priority as message_verrou, with the vacant case added.
+Obstacle obstacle(const EtatVerrou& etat) {
+    if (etat.inconnu) return Obstacle::place_etrangere;
+    if (etat.autre_nom) return Obstacle::autre_nom;
+    if (etat.ici) return etat.perime ? Obstacle::arret_ici : Obstacle::fenetre_ici;
+    if (etat.anonyme) return Obstacle::sans_nom;
+    // Must come before `perime`: a stale lock without a `poste` names no computer that could be
+    // called silent.
+    if (vacant(etat)) return Obstacle::parti;
+    return etat.perime ? Obstacle::poste_muet : Obstacle::autre_poste;
+}
+
+// What to do once the window looks only: wait for the other one when there is one to wait for,
+// otherwise take away what blocks the company, or simply reopen.
 std::string attendre(const EtatVerrou& etat) {
-    if (etat.ici) return "Fermez Zelo, et rouvrez-le quand l'autre fenêtre de Zelo de cet ordinateur sera fermée.";
-    // There is nobody to wait for here, only a display that may be out of date, so reopening is
-    // enough.
-    if (vacant(etat)) return "Fermez Zelo, puis rouvrez-le : il vous montrera les données telles qu'elles sont.";
+    switch (obstacle(etat)) {
+        case Obstacle::place_etrangere:
+            return "Fermez Zelo, retirez « " + std::string(NOM_VERROU) +
+                   " » du dossier de vos données, puis relancez Zelo.";
+        case Obstacle::autre_nom:
+            // Comes after the account of the loss, which may name another holder: the link is one
+            // more obstacle, and stays when that holder leaves.
+            return "De plus, " + AUTRE_NOM +
+                   " (un lien) : tant que ce lien existe, Zelo n'ouvre ces données ici qu'en consultation. Fermez "
+                   "Zelo, puis " +
+                   FACONS_SANS_AUTRE_NOM + "." + "\n\n" + POUR_LA_PERSONNE_QUI_S_EN_OCCUPE;
+        case Obstacle::fenetre_ici:
+            return "Fermez Zelo, et rouvrez-le quand l'autre fenêtre de Zelo de cet ordinateur sera fermée." +
+                   (etat.sans_tenue ? FENETRE_INTROUVABLE : std::string());
+        case Obstacle::arret_ici:
+            return "Cette autre fenêtre s'est arrêtée depuis sans se fermer normalement : fermez Zelo, puis rouvrez-le "
+                   "pour continuer. Vérifiez alors votre dernière facture ou votre dernier paiement : ce qui était en "
+                   "cours au moment de l'arrêt n'a peut-être pas été enregistré.";
+        case Obstacle::sans_nom:
+            return "Fermez Zelo, et rouvrez-le quand l'autre fenêtre de Zelo sera fermée, sur cet ordinateur ou sur un "
+                   "autre.";
+        case Obstacle::parti:
+            // There is nobody to wait for here, only a display that may be out of date, so
+            // reopening is enough.
+            return "Fermez Zelo, puis rouvrez-le : il vous montrera les données telles qu'elles sont.";
+        case Obstacle::poste_muet:
+            return "L'autre ordinateur ne donne plus signe de vie depuis un bon moment : assurez-vous que personne n'y "
+                   "travaille dans ces données, puis fermez Zelo et rouvrez-le.";
+        case Obstacle::autre_poste:
+            break;
+    }
     return "Fermez Zelo et rouvrez-le quand l'autre poste aura terminé.";
 }
 
@@ -228,7 +288,7 @@
 }  // namespace
 
 // Follows the order of message_verrou, with the vacant case added: a window that lost its lock may
-// find that no one holds the company any more.
+// find that no one holds the company any more, or that whoever took it has ended or gone silent.
 std::string motif_consultation(const EtatVerrou& etat) {
     if (etat.inconnu) {
         return "Consultation seulement : " + PLACE_ETRANGERE +
@@ -237,7 +297,13 @@
     if (etat.autre_nom) {
         return "Consultation seulement : " + AUTRE_NOM + " (un lien); tant que ce lien existe, rien n'est enregistré.";
     }
-    if (etat.ici) return "Consultation seulement : Zelo a déjà cette compagnie ouverte sur cet ordinateur.";
+    if (etat.ici) {
+        // An ended run has nothing open any more: it only explains why this window lost its lock.
+        if (etat.perime) {
+            return "Consultation seulement : une autre fenêtre de Zelo, arrêtée depuis, avait pris cette compagnie.";
+        }
+        return "Consultation seulement : Zelo a déjà cette compagnie ouverte sur cet ordinateur.";
+    }
     if (etat.anonyme) return "Consultation seulement : une autre fenêtre de Zelo a cette compagnie ouverte.";
     // Must come before the test on the name: a vacant state has no `poste`, and would otherwise be
     // told as another computer having the company open.
@@ -246,8 +312,12 @@
     }
     // Tested here rather than left to the fallback in `qui`, which would set the generic words
     // between « » as if they were a computer's name.
-    if (!montrable(etat.poste, LONGUEUR_HOTE)) return "Consultation seulement : un autre poste a cette compagnie ouverte.";
-    return "Consultation seulement : l'ordinateur « " + qui(etat) + " » a cette compagnie ouverte.";
+    const std::string nom =
+        montrable(etat.poste, LONGUEUR_HOTE) ? "l'ordinateur « " + qui(etat) + " »" : std::string("un autre poste");
+    if (etat.perime) {
+        return "Consultation seulement : " + nom + ", qui ne donne plus signe de vie, avait pris cette compagnie.";
+    }
+    return "Consultation seulement : " + nom + " a cette compagnie ouverte.";
 }
 
 // `pendant_une_ecriture` changes only the opening words. `ecrit_entre_temps` counts only when the
@@ -279,13 +349,30 @@
 }
 
 // Gives only the step to take before starting again, without offering consultation: every branch
-// ends with closing or removing the obstacle and relaunching.
+// says to relaunch, after closing or removing the obstacle when there is still one.
 std::string avant_de_relancer(const EtatVerrou& etat) {
-    if (etat.inconnu) return "Retirez « " + std::string(NOM_VERROU) + " » du dossier de vos données, puis relancez Zelo.";
-    if (etat.autre_nom) return majuscule_initiale(FACONS_SANS_AUTRE_NOM) + ", puis relancez Zelo.";
-    if (etat.ici) {
-        return "Zelo est déjà ouvert sur cet ordinateur, dans une autre fenêtre (elle est peut-être cachée sous les "
-               "autres, ou ouverte par un autre compte de cet ordinateur) : fermez-la, puis relancez Zelo.";
+    switch (obstacle(etat)) {
+        case Obstacle::place_etrangere:
+            return "Retirez « " + std::string(NOM_VERROU) + " » du dossier de vos données, puis relancez Zelo.";
+        case Obstacle::autre_nom:
+            return majuscule_initiale(FACONS_SANS_AUTRE_NOM) + ", puis relancez Zelo.";
+        case Obstacle::fenetre_ici:
+            return "Zelo est déjà ouvert sur cet ordinateur, dans une autre fenêtre (elle est peut-être cachée sous les "
+                   "autres, ou ouverte par un autre compte de cet ordinateur) : fermez-la, puis relancez Zelo." +
+                   (etat.sans_tenue ? FENETRE_INTROUVABLE : std::string());
+        case Obstacle::arret_ici:
+            return "Une autre fenêtre de Zelo, sur cet ordinateur, s'est arrêtée sans se fermer normalement et ne "
+                   "retient plus ces données : relancez Zelo.";
+        case Obstacle::sans_nom:
+            return "Fermez l'autre fenêtre de Zelo qui a ces données ouvertes, sur cet ordinateur ou sur un autre, puis "
+                   "relancez Zelo.";
+        case Obstacle::parti:
+            return "Plus personne n'a ces données ouvertes : relancez Zelo.";
+        case Obstacle::poste_muet:
+            return "L'autre ordinateur ne donne plus signe de vie depuis un bon moment : assurez-vous que personne n'y "
+                   "travaille dans ces données, puis relancez Zelo.";
+        case Obstacle::autre_poste:
+            break;
     }
     return "Attendez que l'autre poste ait terminé, puis relancez Zelo.";
 }
